A slip in the item array element tables goes unnoticed until the program runs. Two elements of one array can share an index, an element can name neither an item nor a lookup (or both), and a dynamic_variables lookup can name an array that does not exist, or a constant index that the listed elements do not carry. The build accepts all of these. We want such mistakes to stop the build with a message that says which array is wrong and what is wrong with it. What the host receives must stay exactly as it is.

The element tables are constexpr arrays of ElementRecord, and the compiler checks only their types today. An index is a plain std::int16_t, an item is a std::string_view and a lookup is a pointer, so any combination of these compiles. The relations between entries are stated in comments or in nobody's words at all.

Three relations matter. Within one array an index has to identify one element, because Kernel::GetArrayElement finds an element by its index. An element has to say where its reference comes from, either through item or through lookup. And a lookup has to point at an array that exists and, when its index is constant, at an element that the array really has.

When one of these is broken, the symptom appears late and far from the cause. A host lookup that finds nothing returns null, and ElementLookup carries a position text for the message that follows. That message is useful when a variable holds an unexpected value on a device, but it is a poor way to learn that somebody mistyped a number in a table. A repeated index is worse, since probably one of the two elements is simply never found and no message appears.

Logging at run time is the obvious form of diagnostics, but it suits this code badly. The data is fixed when the program is built, so a log entry would repeat the same statement on each run, and ItemArrays() has no ErrorLog at hand anyway. Since the tables are already constexpr, I can have the compiler evaluate the checks and report through static_assert. This costs nothing at run time and the report reaches the person who made the mistake.

A static_assert message must be a literal, so it can name the array and the broken rule but not the offending entry. That is why the helpers return a position instead of a bool. Each returns the position in list order of the first entry at fault, or kNoFault, which is -1. Compilers that show the two sides of a failed comparison then give the position as well. Those that do not still print the text with the array name.

FirstRepeatedIndex compares each element with those before it and reports the later one of a pair, which is usually the one just added. Take an element with index 4 appended after CURROUTPSIMMODE in loop_warning_variables, whose indices run from 0 to 4. Today this compiles. With the check the function returns 5, the position of the new element, 5 is not equal to -1, and the build stops with "loop_warning_variables: two elements carry the same index". I do not ask for sorted or contiguous indices, because the comment above that table says that the transmitter codes are sparse.

FirstUnclearTarget uses one comparison for two mistakes. It reports an element when item.empty() equals (lookup == nullptr). An element with no item and no lookup gives true on both sides and is reported. An element with both gives false on both sides and is reported too, since item is not used when lookup is set and the name there would mislead a reader. The totsum1_collection element has an item and no lookup, so the sides differ and it passes, as does the element that sets only kSecondaryVariable.

The lookup check needs the records as well as the elements, because a lookup names its array by the registered name. It therefore stands after kRecords, while the other checks stand directly below the table they cover. CanResolve searches the records for the name and returns false when no record has it. For a constant index it then requires an element with that index. For example, a constant index of 100 into transmitter_variables meets the totsum1_collection element and passes, while 101 would compile today and find nothing when the array is computed. With the check, 101 makes FirstUnresolvedLookup return the position of the element that uses it, and the build stops.

Two cases cannot be decided fully at this point. When index_variable is set, the index is the current value of a variable, so I check only that the array exists. When the target record is an address table, its elements come from the parameter tables and its elements span is empty here, so I accept it on its name alone. Rejecting it would be a false alarm for a lookup that could work well. The comment on CanResolve states both limits.

I apply the lookup check only to kDynamicVariables, because the header comment describes that array as the one whose elements use lookups. If another table gains lookups later, it needs the same assertion beside this one. I accept that in return for a message that names the array, which a loop over all records could not give.

The helpers use std::size_t, std::span and std::string_view, so I include those headers directly. They stay in the unnamed namespace and are constexpr, like the tables. No table entry changes, so ItemArrays() returns the same records in the same order, and the KindTable built from it receives what it receives today. The header comment gains a sentence that tells the next person where a mistake in the tables is reported.

There is no run-time behaviour to test, as the assertions are evaluated in each build of this file and a successful build is the proof that the present tables satisfy them. Existing tests that walk over ItemArrays() should pass unchanged. To confirm that the checks catch something, I would temporarily repeat an index, blank an item and misspell a lookup's array, and make sure that each of the three stops the build with its own message.

@@ -4,9 +4,15 @@
  * parameter_tables.h and the address_table mark, so their elements span stays empty here. The
  * other three list their elements in this file. The dynamic_variables elements name no item of
  * their own; each points at an ElementLookup into transmitter_variables, so the collection each
- * one stands for is settled anew every time the array is computed.
+ * one stands for is settled anew every time the array is computed. The static_asserts after the
+ * tables stop the build on a repeated index, an element without a clear target, or a lookup that
+ * can find nothing.
  */
 #include "presentation/item_array_record.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "presentation/parameter_tables.h"
 
@@ -25,6 +31,53 @@
     "Bedieners zeitweise seinen Wert ändern kann.|kt|fwi-rudodebaisu bariaburu - dezitarutiha "
     "zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.";
 
+// Compile-time checks of the tables below. Each First... function returns the position, in list
+// order, of the first element at fault, or kNoFault, so that a compiler that prints the values
+// compared in a failed static_assert also tells which element it is.
+constexpr int kNoFault = -1;
+
+// The first element whose index an earlier element already carries.
+constexpr int FirstRepeatedIndex(std::span<const ElementRecord> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (elements[earlier].index == elements[i].index) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// The first element that has neither an item nor a lookup, or that has both.
+constexpr int FirstUnclearTarget(std::span<const ElementRecord> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].item.empty() == (elements[i].lookup == nullptr)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// Whether `records` has the array of `lookup` and, for a constant index, an element with that
+// index. The value of an index variable is not known here, nor are the elements of an address
+// table; in both cases the name of the array is all that is checked.
+constexpr bool CanResolve(const ElementLookup& lookup, std::span<const ItemArrayRecord> records) {
+  for (const ItemArrayRecord& record : records) {
+    if (record.name != lookup.array) continue;
+    if (record.address_table || !lookup.index_variable.empty()) return true;
+    for (const ElementRecord& element : record.elements) {
+      if (element.index == lookup.index) return true;
+    }
+  }
+  return false;
+}
+
+// The first element whose lookup cannot be resolved in `records`.
+constexpr int FirstUnresolvedLookup(std::span<const ElementRecord> elements,
+                                    std::span<const ItemArrayRecord> records) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const ElementLookup* lookup = elements[i].lookup;
+    if (lookup != nullptr && !CanResolve(*lookup, records)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
 // The device-variable codes of the measured-value collections.
 constexpr ElementRecord kTransmitterVariables[] = {
     {.index = 0, .item = "off_collection", .kind = ItemKind::Collection},
@@ -39,6 +92,11 @@
     {.index = 85, .item = "servicecoriolisexcitercurrent_collection", .kind = ItemKind::Collection},
     {.index = 100, .item = "totsum1_collection", .kind = ItemKind::Collection},
 };
+
+static_assert(FirstRepeatedIndex(kTransmitterVariables) == kNoFault,
+              "transmitter_variables: two elements carry the same index");
+static_assert(FirstUnclearTarget(kTransmitterVariables) == kNoFault,
+              "transmitter_variables: an element needs an item or a lookup, and not both");
 
 // The primary variable follows the current output's assignment; the secondary one is always
 // the first totalizer.
@@ -83,6 +141,11 @@
      .lookup = &kSecondaryVariable},
 };
 
+static_assert(FirstRepeatedIndex(kDynamicVariables) == kNoFault,
+              "dynamic_variables: two elements carry the same index");
+static_assert(FirstUnclearTarget(kDynamicVariables) == kNoFault,
+              "dynamic_variables: an element needs an item or a lookup, and not both");
+
 // Plain variables at indices 0 to 4, with empty description and help. Unlike the sparse
 // transmitter codes above, these indices are contiguous.
 constexpr ElementRecord kLoopWarningVariables[] = {
@@ -92,6 +155,11 @@
     {.index = 3, .item = "CURROUTPTIMECONST"},
     {.index = 4, .item = "CURROUTPSIMMODE"},
 };
+
+static_assert(FirstRepeatedIndex(kLoopWarningVariables) == kNoFault,
+              "loop_warning_variables: two elements carry the same index");
+static_assert(FirstUnclearTarget(kLoopWarningVariables) == kNoFault,
+              "loop_warning_variables: an element needs an item or a lookup, and not both");
 
 // The item arrays, in registration order.
 constexpr ItemArrayRecord kRecords[] = {
@@ -107,6 +175,10 @@
     {.name = "loop_warning_variables", .elements = kLoopWarningVariables},
 };
 
+// Stands after the records because a lookup names its array by the registered name.
+static_assert(FirstUnresolvedLookup(kDynamicVariables, kRecords) == kNoFault,
+              "dynamic_variables: a lookup names an unknown array or an index it does not have");
+
 }  // namespace
 
 // The span views the static constexpr array directly, so it stays valid for the whole program and
